Adding results in ascending priority is fast only while each new one goes last. Once the default policy's result is in the set, later ones with smaller priorities need a full search. Adding them in order should stay cheap then too, with the same resulting order.

`ResultAdder::insert` always passes `results.end()` as the hint, for a fresh result and for a spare node alike. That pays off when the new result belongs behind all others, which the comment expects because links are mostly found in the order of their priorities. The default link breaks this assumption: its priority is 2147483647, so once `getDefaultPolicy` has put it into the set, any link with a smaller priority belongs before it. From then on the hint is wrong for those links, and the multiset has to search from its root.

Take a set with the priorities 10, 20 and 2147483647, to which a link of priority 30 is added. Today the hint is the end, 30 is smaller than the last priority, and a search follows. With the new hint the position tried first is that of the last result; 20 is not greater than 30, so the new result fits right there. If the set holds only 10 and 20, then 30 is not smaller than 20, and the hint is still the end. The price is one more comparison of priorities when the set is not empty.

I compare with the last result instead of asking whether it is the default link. This is simpler, and it also helps when some other result of large priority stands last. Remembering the position of the previous insertion would cover more patterns, but it needs a new member in `ResultAdder`, and that is more state than this case deserves.

The order among equal priorities must not change. A multiset inserts as close to the hint as the order permits, and both possible hints lie at or behind the end of the equal results, so a new one still goes after them. An empty set has to return the end before any priority is read, because `priorityOf` throws for a set that is not valid, while the first result is accepted without a check. Tests should pin down the order after the default policy is added first, two equal priorities before it, a priority smaller than all others, and the first addition to an unbound set.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// Where a result probably goes: links are mostly loaded, and so found, in the order of their priorities. That is the
+// end, or the place before the last result when that one has a larger priority, as the default policy's has. It is no
+// more than a hint, and never before the right place, so that results of equal priority stay in the order of addition.
+SpareResults::Container::const_iterator hintFor(const SpareResults::Container& results, const ZrPolicyResult& result) {
+  if (results.empty()) return results.end();  // the first result is added without a check of the set
+  SpareResults::Container::const_iterator last = results.end();
+  --last;
+  return priorityOf(result) < priorityOf(**last) ? last : results.end();
+}
+
 // Makes the index of a set that has none. Results of a host's own that a walk might not pass are left to the walk.
 void makeIndex(ZrPolicyResultSet& set) {
   set.m_pIds.reset(new (std::nothrow) SetIndex);
@@ -53,7 +63,6 @@
   return ids->contains(policyId);
 }
 
-// The end is no more than a hint: links are mostly loaded, and so found, in the order of their priorities.
 void ResultAdder::insert(ZrEPLink* link, ZrRule* rule) {
   try {
     SpareResults::Node spare = m_set->m_pIds ? m_set->m_pIds->spare.take() : SpareResults::Node();
@@ -62,10 +71,11 @@
     result->m_pRule = rule;
     result->m_pResultSet = m_set;
     SpareResults::Container& results = m_set->m_setResult;
+    const SpareResults::Container::const_iterator hint = hintFor(results, *result);
     if (spare.empty()) {
-      results.insert(results.end(), result.get());
+      results.insert(hint, result.get());
     } else {
-      results.insert(results.end(), std::move(spare));
+      results.insert(hint, std::move(spare));
     }
     (void)result.release();  // the set's from here on
   } catch (const std::bad_alloc&) {
